In the race camera, the rules for following the racer and for following the rail are two near-identical blocks in CameraPosShift. They differ only in what they follow and in a few bare growth rates and limits. The zoom end values and the finish easing rates are also bare numbers inside the functions that use them. Anyone tuning the camera has to compare the two blocks and work out which differences are intended. Make the height easing a single rule, with the values for racer, rail, zoom and finish easy to find and compare. Camera motion must stay exactly as it is today.

CameraPosShift decides whether the camera's height follows the racer or the rail, and then eases towards that height. Today the decision and the easing are interleaved. Each branch picks the starting share, sets follower, computes goal, tests the distance to goal against 0.3, grows d and applies a limit at 0.9. Both branches take these steps in the same order.

The real differences are few. The racer's share grows by 0.005 of the remainder while the goal is far and by 0.03 when it is near, and above 0.9 it jumps to 1. The rail's share grows by 0.001 and 0.05, and above 0.9 it is held at 0.9. The goal is target.y in one case and railY in the other, with cameraShift.y added to both. Everything else is repetition, and that repetition hides which differences are deliberate.

The practical risk lies in tuning. If someone changes the near distance of 0.3 in one branch, nothing tells them that the other branch has its own copy. A reader also has to compare about thirty lines to learn that the final 1.0f in one branch and 0.9f in the other are intended, and not a slip. I want that comparison to be two lines placed next to each other.

So I describe each follow style with a small FollowEase struct that holds farGrowth, nearGrowth and settled, and I define kRacerEase and kRailEase from it. The two shared values, 0.3 and 0.9, become kNearGoal and kSettleAbove. A file-local function, GrowShare, takes the current share, the gap to the goal and one FollowEase, and returns the new share. It needs no access to the component, so it can live in the anonymous namespace and the class declaration stays as it is.

I consider making these rates reflected fields, since the class already registers ySmothFactor and minYSmothFactor that way. That would need new members and would widen what scene data can set, which is more than the problem calls for. Constants in the source file are enough to make the values comparable, and they leave the configurable surface alone.

I also consider moving the easing to elapsed time, because the shares grow per frame. That would change the motion at any frame length other than the one chosen as reference, and kZoomEase is explicitly defined as a per-frame share. It is a separate decision about how the camera feels. Mixing it into a restructuring would make it impossible to check that nothing moved.

With the easing extracted, the rest of the decision becomes short. One boolean says the target is more than yFolowTreshold above railY. Another says the racer is already followed and folowDuration is still within minFolowTime. Either one selects the racer. The starting share is ySmothFactor when the next follower equals the present one, and minYSmothFactor otherwise. The next value is always CHARACTER or RAIL, so an initial NONE still counts as a change and starts from the minimum, as it does now.

As a first example, take a share of 0.12 that is kept from the previous frame. Following the racer with a gap of 2, the present code computes 0.12 + 0.88 * 0.005 = 0.1244. GrowShare with kRacerEase does the same multiplication and gives 0.1244. With a gap of 0.2 both give 0.1464. On the rail, the same two gaps give 0.12088 and 0.164 before and after.

The upper limit is the second example, because that is where the styles part. From a share of 0.9 and a gap of 0.1, the racer's share grows to 0.903, passes 0.9 and becomes 1. The rail's share grows to 0.905 and is brought back to 0.9. In GrowShare both cases go through the same comparison and return ease.settled, which is 1 for the racer and 0.9 for the rail. The far case returns before that comparison, so a large gap still never triggers the jump. A gap of exactly 0.3 counts as near, because the test remains a strict greater-than.

LateUpdate has a smaller form of the same problem. It calls CameraPosShift in both branches and has the finish arithmetic inline with a bare 0.05f. I read the clamp point and the height first, call CameraPosShift once, and then correct the position when there is a clamp point. The order matters: y0 must be taken before the follow step, since the finish height eases from there and discards the height the follow step chose. The clamp pointer is also still read before that call, so the sequence of reads stays the same.

The finish arithmetic moves into FinishPosition. With y0 at 3, a clamp point at height 2 and cameraShift.y at 1.6, the goal is 5.2 and the new height is 3 + 2.2 * 0.05 = 3.11, which is what the inline expression gives. The x is still the smaller of the followed x and the clamp x, and the depth still comes from the follow step. Without a clamp point, the only extra work is one read of the position. The hold through isEnableFollow still comes last and wins over both.

The glide step in SetCameraPosX is also 0.05, but it means something else: it advances lerp, while the finish height rate is a share of a gap. I give them separate names, kFinishGlideStep and kFinishHeightEase, so that changing one does not silently change the other. The racer's movement code calls SetCameraPosX with the racer's or the soul's x, and neither the signature nor the result changes for it. For the zoom, ApplyZoom interpolates between kZoomRunning and kZoomLobby, which hold -14.4 with 1.6 and -12 with 1.4. A zoom of 1.5 still gives -13.2 and 1.5.

Choosing between the soul and the racer's own transform is a separate small question at the start of the follow step, so I move it into FollowedPoint. CameraPosShift then reads as the point to follow, the fall check, the choice of follower and the easing. FollowedPoint is evaluated at the same place as before, ahead of the fall check, so HitObstacle still runs after the position has been taken.

Tests should pin the values and not the structure. Useful checks are the first share after a switch in each direction, the growth on both sides of a 0.3 gap, and the settled values of 1 for the racer and 0.9 for the rail. One finish frame should check height, x and depth together, and a hold placed during the finish should still put the camera at disabledPos. I keep the order of the floating-point operations in each expression, so these checks should hold equally for the present code and the restructured code.

@@ -2,7 +2,9 @@
  * Steers the race camera in two stages: SetCameraPosX sets x from outside, then LateUpdate eases
  * the zoom and lets CameraPosShift choose height and depth. The zoom feeds cameraShift.y, which
  * both the follow height and the rail height use, so it is applied first. A finish clamp point
- * limits x and takes over the height, and a timed hold overrides everything else.
+ * limits x and takes over the height, and a timed hold overrides everything else. The values that
+ * shape the zoom, the follow easing and the finish stand together in the first namespace block;
+ * the thresholds and kZoomEase are in the header.
  */
 #include "game/race/MainCamera.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 const engine::Vector3 kStartPos{-3.5f, 2.8f, -12.0f};
+
+// What the zoom sets at each end of its range.
+struct ZoomEnd {
+    float depth;
+    float heightShift;
+};
+constexpr ZoomEnd kZoomRunning{-14.4f, 1.6f}; // zoom 1
+constexpr ZoomEnd kZoomLobby{-12.0f, 1.4f};   // zoom 2
+
+// How the easing share grows while one thing is followed. Growth is a part of what is missing to 1,
+// per frame.
+struct FollowEase {
+    float farGrowth;  // while the goal is more than kNearGoal away
+    float nearGrowth; // within kNearGoal
+    float settled;    // the share taken once near growth passes kSettleAbove
+};
+// A settled share of 1 locks the camera to the racer's height with no lag left. On the rail it stays
+// below 1, so a tenth of the gap always remains and bumps stay softened.
+constexpr FollowEase kRacerEase{0.005f, 0.03f, 1.0f};
+constexpr FollowEase kRailEase{0.001f, 0.05f, 0.9f};
+constexpr float kNearGoal = 0.3f;
+constexpr float kSettleAbove = 0.9f;
+
+// Per frame at the finish: the advance of the glide in x, and the share of the height gap closed.
+constexpr float kFinishGlideStep = 0.05f;
+constexpr float kFinishHeightEase = 0.05f;
+
+// The share for this frame. From 0.12 the racer's becomes 0.1244 far from the goal and 0.1464 near
+// it; the rail's becomes 0.12088 and 0.164.
+float GrowShare(float share, float gap, const FollowEase& ease) {
+    if (std::fabs(gap) > kNearGoal) return share + (1.0f - share) * ease.farGrowth;
+    share += (1.0f - share) * ease.nearGrowth;
+    return share > kSettleAbove ? ease.settled : share;
+}
+
+// The soul's place while the racer has one, else the racer's own.
+engine::Vector3 FollowedPoint(CharAvatar* racer) {
+    EnvObject* soul = racer->soulResurect.get();
+    return soul ? soul->transform()->position() : racer->transform()->position();
+}
+
+// Keeps the followed depth, stops x at the clamp point and eases the height from y0 towards twice
+// the height shift above that point.
+engine::Vector3 FinishPosition(engine::Vector3 followed, float y0, engine::Vector3 clampPoint, float heightShift) {
+    float y = y0 + (clampPoint.y + 2.0f * heightShift - y0) * kFinishHeightEase;
+    return {engine::Mathf::Min(followed.x, clampPoint.x), y, followed.z};
+}
 } // namespace
 
 void MainCamera::Reflect(engine::ClassBuilder<engine::Component>& b) {
@@ -45,12 +94,12 @@
     linearKeyFrame.tangentMode = 21; // both sides linear, broken
 }
 
-// Zoom 1 gives depth -14.4 and height shift 1.6, zoom 2 gives -12 and 1.4, and 1.5 gives -13.2 and
-// 1.5. Values outside 1 to 2 are clamped.
+// Blends kZoomRunning into kZoomLobby as the zoom goes from 1 to 2: 1.5 gives depth -13.2 and height
+// shift 1.5. Values outside 1 to 2 are clamped.
 void MainCamera::ApplyZoom() {
     float z = engine::Mathf::Clamp01(currentZoomFactor - 1.0f);
-    fixedZRail = engine::Mathf::Lerp(-14.4f, -12.0f, z);
-    cameraShift.y = engine::Mathf::Lerp(1.6f, 1.4f, z);
+    fixedZRail = engine::Mathf::Lerp(kZoomRunning.depth, kZoomLobby.depth, z);
+    cameraShift.y = engine::Mathf::Lerp(kZoomRunning.heightShift, kZoomLobby.heightShift, z);
 }
 
 void MainCamera::Clear() {
@@ -90,7 +139,7 @@
         // Once the racer stops advancing, glide to the clamp point over about 20 frames.
         if (target <= p.x) {
             target += (clampX - target) * engine::Mathf::Clamp01(lerp);
-            lerp += 0.05f;
+            lerp += kFinishGlideStep;
         }
         // Holds in both cases, so a racer running on past the finish cannot drag the camera beyond
         // the clamp point.
@@ -115,25 +164,21 @@
     // Closes 5% of the gap per frame: going from 2 to 1, the zoom passes 1.95 and then 1.9025.
     currentZoomFactor += (cameraZoomFactor - currentZoomFactor) * kZoomEase;
     ApplyZoom();
-    if (engine::Transform* clamp = finishClamper.get()) {
-        // Taken before CameraPosShift, whose height is discarded near the finish; the call still
-        // supplies the depth and the fall check.
-        float y0 = transform()->position().y;
-        CameraPosShift();
-        engine::Vector3 p = transform()->position();
-        engine::Vector3 c = clamp->position();
-        float y = y0 + (c.y + 2.0f * cameraShift.y - y0) * 0.05f;
-        transform()->SetPosition({engine::Mathf::Min(p.x, c.x), y, p.z});
-    } else {
-        CameraPosShift();
-    }
+    engine::Transform* clamp = finishClamper.get();
+    // Taken before CameraPosShift, whose height is discarded near the finish; the call still
+    // supplies the depth and the fall check there.
+    float y0 = transform()->position().y;
+    CameraPosShift();
+    if (clamp)
+        transform()->SetPosition(FinishPosition(transform()->position(), y0, clamp->position(), cameraShift.y));
     // Comes last so that the hold wins over whatever the follow steps placed this frame.
     if (!isEnableFollow) transform()->SetPosition(disabledPos);
 }
 
 // Picks the racer or the rail as the height to follow and eases towards it. The easing share is
 // kept in ySmothFactor between frames: it restarts at minYSmothFactor when the followed thing
-// changes and otherwise keeps growing, so a switch begins softly and then tightens.
+// changes and otherwise keeps growing, so a switch begins softly and then tightens. GrowShare does
+// the growing, with kRacerEase or kRailEase.
 void MainCamera::CameraPosShift() {
     if (!GameController::CurrentLevel()) return;
     engine::Vector3 p = transform()->position();
@@ -142,8 +187,7 @@
         transform()->SetPosition({p.x, cachedStartPos.y, p.z});
         return;
     }
-    EnvObject* soul = local->soulResurect.get();
-    engine::Vector3 target = soul ? soul->transform()->position() : local->transform()->position();
+    engine::Vector3 target = FollowedPoint(local);
     // Measured from the camera's height before this frame's easing; with the default threshold the
     // racer must be more than 150 below it.
     if (p.y - target.y > dieHtresholdDst)
@@ -151,36 +195,17 @@
 
     folowDuration += engine::Time::deltaTime();
     float railY = cameraRail.Evaluate(target.x) + cameraShift.y;
-    float d = 0.0f;
-    float goal = 0.0f;
     // With the rail at 0, a shift of 1.6 and a threshold of 2, the racer is followed once it is
     // above 3.6.
-    if (target.y - railY > yFolowTreshold || (follower == Follower::CHARACTER && folowDuration <= minFolowTime)) {
-        d = follower != Follower::CHARACTER ? minYSmothFactor : ySmothFactor;
-        follower = Follower::CHARACTER;
-        goal = target.y + cameraShift.y;
-        if (std::fabs(p.y - goal) > 0.3f) {
-            // The share grows slowly while the goal is far and faster within 0.3 of it: from 0.12
-            // it becomes 0.1244 here, but 0.1464 in the near case.
-            d += (1.0f - d) * 0.005f;
-        } else {
-            d += (1.0f - d) * 0.03f;
-            // A share of 1 locks the camera to the racer's height with no lag left.
-            if (d > 0.9f) d = 1.0f;
-        }
-    } else {
-        d = follower != Follower::RAIL ? minYSmothFactor : ySmothFactor;
-        follower = Follower::RAIL;
-        goal = railY + cameraShift.y; // the rail height plus twice the shift
-        if (std::fabs(p.y - goal) > 0.3f) {
-            d += (1.0f - d) * 0.001f;
-        } else {
-            d += (1.0f - d) * 0.05f;
-            // Capped below 1, so on the rail a tenth of the gap always remains and bumps stay
-            // softened.
-            if (d > 0.9f) d = 0.9f;
-        }
-    }
-    ySmothFactor = d;
-    transform()->SetPosition({p.x, engine::Mathf::Lerp(p.y, goal, d), fixedZRail + cameraShift.z});
-}
+    bool aboveRail = target.y - railY > yFolowTreshold;
+    bool keepRacer = follower == Follower::CHARACTER && folowDuration <= minFolowTime;
+    bool onRacer = aboveRail || keepRacer;
+
+    Follower next = onRacer ? Follower::CHARACTER : Follower::RAIL;
+    float share = follower == next ? ySmothFactor : minYSmothFactor;
+    follower = next;
+    // railY already holds the shift once, so on the rail the goal is its height plus twice the shift.
+    float goal = (onRacer ? target.y : railY) + cameraShift.y;
+    ySmothFactor = GrowShare(share, p.y - goal, onRacer ? kRacerEase : kRailEase);
+    transform()->SetPosition({p.x, engine::Mathf::Lerp(p.y, goal, ySmothFactor), fixedZRail + cameraShift.z});
+}
